When MergeLinkIDFiles appends an identifier that the target lacks, the new entry has only the names and texts of the source's fields. Attributes on the identifier or on its fields are silently lost, so the merged file says less than the source did. Attributes with unprefixed names should arrive in the target, on the same element and with the same value. Identifiers without attributes should merge as before.

ListedIdentifiers flattens every source identifier into texts_: its key, then a name and a text for each child. copyOf rebuilds the element from those pairs with createElement and setText. Neither side looks at attributes, so whatever the source has there is gone by the time the copy is made. Nothing reports the loss, and a caller only finds out by comparing the files.

XmlDocument::copyOf would bring attributes along, but it needs a live node. What XmlElementVisitor hands to visit does not outlive the call, so I would have to hold the source's document, or copies of its nodes, in memory. This class exists to avoid exactly that. I therefore keep the flat store and put attributes into it as further pairs. Their stored name begins with `@`, which cannot begin an XML name, so such a pair cannot be confused with a field. The step of two in copyOf still fits, ends_ keeps its meaning, the key stays the first text of an entry, and an identifier without attributes takes no additional space.

Position tells which element an attribute belongs to. The identifier's own attributes come directly after the key, and a field's attributes come directly after its name and text. copyOf remembers the element it made last, starting with the identifier itself, and sets each attribute there. Take an ID with type="a", a LinkID child with text K and a FullLink child with text T and lang="en". Today the store receives K, LinkID, K, FullLink, T, and ends_ gets 5 if this is the first entry; the copy has both fields and no attributes. With the change the store receives K, @type, a, LinkID, K, FullLink, T, @lang, en, and ends_ gets 9. The copy then has type on the ID and lang on the FullLink. Without the two attributes, the five texts and the 5 are the same as now.

Prefixed names need care. setAttribute raises 5 for a prefix that is not declared where the element stands, and a freshly created element stands nowhere yet. A source with such an attribute merges today, merely without it, and I don't want that merge to start failing. So I leave out names that contain a colon, which is what happens to them now. Carrying them over would mean declaring namespaces in the target, and I see no call for that here.

A test should merge an identifier with attributes on itself and on its second field, and check that each one sits on the right element with its value. An attribute with an empty value should survive as well, since its pair is stored like any other. Two source entries in a row, the first ending in an attribute, would pin down that the second entry's key is still found. A prefixed attribute should be dropped without an error. Where both files have an identifier, the target's entry is kept as the interface promises, so attributes only travel with identifiers that are appended.

@@ -64,11 +64,15 @@
   // Flattens one identifier into texts_: its key first, then a name and text for each child, with
   // ends_ marking where the entry stops. The key element is itself a child, so it appears twice:
   // children linkId=K and title=T add K, linkId, K, title, T, and ends_ gets 5 for a first entry.
+  // Attributes are pairs too, marked by kAttributeMark: the identifier's own follow the key, those
+  // of a child follow its text.
   void visit(const XmlNode& identifier) override {
     texts_.add(keyOf(identifier));
+    addAttributes(identifier);
     for (XmlNode field = identifier.firstChild(); field; field = field.nextSibling()) {
       texts_.add(field.name());
       texts_.add(field.text());
+      addAttributes(field);
     }
     ends_.push_back(texts_.size());
   }
@@ -76,13 +80,21 @@
   [[nodiscard]] std::size_t count() const { return ends_.size(); }
   [[nodiscard]] std::string_view key(std::size_t number) const { return texts_.at(begin(number)); }
   // Starts after the key and steps two at a time over name and text pairs; the key element is
-  // among the pairs, so the copy holds it too.
+  // among the pairs, so the copy holds it too. An attribute goes to the element made last, which is
+  // the identifier itself in front of the first field.
   [[nodiscard]] XmlNode copyOf(std::size_t number, XmlDocument& target) const {
     XmlNode copy = target.createElement(link_names::kId);
+    XmlNode element = copy;
     for (std::size_t at = begin(number) + 1; at < ends_[number]; at += 2) {
-      const XmlNode field = target.createElement(texts_.at(at));
-      field.setText(texts_.at(at + 1));
-      copy.append(field);
+      const std::string_view name = texts_.at(at);
+      const std::string_view text = texts_.at(at + 1);
+      if (name.substr(0, kAttributeMark.size()) == kAttributeMark) {
+        element.setAttribute(name.substr(kAttributeMark.size()), text);
+        continue;
+      }
+      element = target.createElement(name);
+      element.setText(text);
+      copy.append(element);
     }
     return copy;
   }
@@ -93,7 +105,24 @@
     return number == 0 ? 0 : ends_[number - 1];
   }
 
-  /// Of each identifier its key, and then of each field the name and the text.
+  /// Adds a pair for each attribute. One with a prefix is left out: the target need not declare the
+  /// prefix, and setting the attribute would then raise 5.
+  void addAttributes(const XmlNode& element) {
+    for (XmlNode attribute = element.firstAttribute(); attribute;
+         attribute = attribute.nextSibling()) {
+      const std::string name = attribute.name();
+      if (name.find(':') == std::string::npos) {
+        texts_.add(std::string(kAttributeMark).append(name));
+        texts_.add(attribute.text());
+      }
+    }
+  }
+
+  /// In front of an attribute's name in texts_; no XML name begins with it.
+  static constexpr std::string_view kAttributeMark = "@";
+
+  /// Of each identifier its key and its attributes, and then of each field the name, the text and
+  /// the attributes.
   TextStore texts_;
   std::vector<std::size_t> ends_;
 };
